When a message for standard error runs out of room, it is cut at whatever byte happens to be last. The end can then be half of a UTF-8 character, a lone `^` or `M-` left over from the mark of a control byte, or the first digits of a longer number, which reads as a different number. A full message should end after the last character, mark or number that fits completely, and nothing added later should follow the one left off. Text on standard output, and messages that fit, must stay exactly as they are.

The weakness is in how a message is filled. `put_in` takes one `char`, returns when `m.length + 1 >= sizeof m.text`, and otherwise stores the byte and a new terminator. That is safe for the buffer, but the function has no idea which bytes belong together. `put_caret` sends its two bytes separately, `put_meta` sends up to four, and a UTF-8 character goes out in a loop over its `len` bytes. Whichever byte meets the limit first is where the message ends, even in the middle of one of these.

Take a message whose `length` is `sizeof m.text - 2`, so one more byte fits, and a path that continues with é, the bytes C3 A9, on a UTF-8 screen. Today C3 passes the check because `length + 1` is one below the size. A9 is then refused, and the message ends in a lone C3, which is not a character at all. With an ESC byte in the same position, the message ends in a single `^`, which looks like a caret that was really in the path. With byte 9B and room for two bytes, the `M-^[` that `put_meta` builds is cut to `M-`.

Numbers are worse, because a cut number still looks right. `error_text_add_number` collects its digits in `shown` and passes them to `put_in` one at a time. With room for two bytes, 1234 becomes `12`, and nothing tells the reader that digits are missing. A message without the number is better than a message with a wrong one.

So the unit of writing should be what the reader sees as one thing, not the byte. I introduce a small `Piece`, which holds up to twelve bytes and a length, and every write to a `Sink` takes a `Piece`. `put_in` compares `m.length + piece.length` with the size of the buffer, then copies the whole piece or none of it. For a one-byte piece this is the same comparison as today, so plain text fills a message to exactly the same last byte as before.

I considered leaving the writing as it is and trimming the end of a full message afterwards. That would mean recognising an incomplete mark from its bytes, and a `^` or `M-` at the end may just as well be real characters of a file name. The code that builds a mark knows where it starts and ends, so the decision belongs there. Checking for room before each call would work too, but it would repeat the size arithmetic at every place that writes a mark, a character or a number.

Whole pieces bring one new problem. Today a full message has no room left, so nothing can follow the cut. If a three-byte character is refused with two bytes free, a later part of the message could still put two bytes there, and the reader would see the cut path followed by a fragment of the next phrase. This is a real sequence, because callers such as the driver messages add a path from outside and then their own text.

I therefore let the refused piece close the message: `put_in` sets `m.length` to `sizeof m.text - 1`, and every later piece fails the same comparison. The text itself still ends at the terminator written after the last piece that fitted, or at the zero that `ErrorText{}` starts with. The consequence is that `length` in a closed message means that the room is used up and can be up to a piece larger than `strlen(m.text)`. `report_error` takes a plain `const char*`, so the printed message does not depend on it, but any direct reader of `length` still has to be checked. A separate flag would be more explicit, but it would need a new member in `ErrorText`, which other files share.

The marks become functions that return a `Piece`: `caret_piece`, `meta_piece`, `bytes_piece` for a whole character and `byte_piece` for a single byte. `put_if_control` both tested a byte and wrote it, which no longer suits this shape, so it becomes the plain test `is_control_at` with the same conditions. TAB is still no control, LF and a CR before LF still pass unless `one_line` is set, and the caller writes the caret form.

In `put_filtered`, the branch for a stream that is no screen sends every byte separately, so a message redirected to a log file can also end in half a character. I fold the two loops into one. In a UTF-8 locale a well-formed character is now taken as one piece whether or not a screen is there, and the bytes themselves stay as they were. The only visible cost is that the two terminal questions, `terminal_locale_utf8` and `terminal_high_bytes_are_text`, may now also be asked for redirected text.

That folding needs one adjustment in `utf8_char_length`. It returns 0 for U+0080 to U+009F by raising the lower bound to A0 after C2, which is right for a screen but would leave such a character open to being split in a file. I let it measure every well-formed character and move the C1 question to `is_c1_character`, which `put_filtered` asks only when `screen` is true. On a UTF-8 screen the bytes C2 85 therefore still give `M-B` and `M-^E`, one mark for each byte.

The other screen cases keep their results. A byte below 80 is shown in caret form if `is_control_at` says so, and as itself otherwise. A byte from 80 up that is not part of a shown character gets the `M-` form in a UTF-8 locale, or when it is below A0 and the screen has no code page there. Away from a screen, only line ends under `one_line` become marks.

Standard output has no limit to run into, so a piece sent there goes through `put_char` byte by byte, in the same order as before. `put_dos_text` writes only there. It changes just where it called the old helpers, and its glyph loop for code page 437 stays. `error_text_add` still adds its text a byte at a time, because this is the program's own wording, and a word cut short there misleads nobody. It does respect a closed message, since it goes through the same `put_in`.

For numbers I keep the digit loop and collect the reversed digits in one `Piece`. I size `shown` from `Piece::bytes`, so the two arrays cannot drift apart if one of them is changed later. In the example above, 1234 with room for two bytes now adds nothing, and with room for four it is added whole.

A test should fill a message with plain text to a chosen distance from the end and then add one item: é in a UTF-8 locale, an ESC on a screen, and a number of several digits. For each it should check the last distance at which the item fits whole and the next one, where the text must end just before the item. It should then add a short ASCII part after a refused item and expect `text` to be unchanged. A plain ASCII overflow should still fill `sizeof m.text - 1` bytes, and the redirected case needs the é check as well, since that path did not look at characters before.

@@ -13,6 +13,17 @@
 #include "console/terminal.h"
 
 namespace {
+
+// What a reader takes as one: a byte, a character of several bytes, a mark
+// or a number. A message gets it whole or not at all.
+struct Piece {
+  char bytes[12];
+  std::size_t length;
+};
+
+void piece_add(Piece& piece, unsigned char c) {
+  piece.bytes[piece.length++] = static_cast<char>(c);
+}
 
 // Where shown text goes: standard output, or a message being built for
 // standard error.
@@ -22,54 +33,82 @@
 
 constexpr Sink kOutput{nullptr};
 
-void put_in(ErrorText& m, char c) {
-  if (m.length + 1 >= sizeof m.text) return;
-  m.text[m.length++] = c;
+// A piece that does not fit closes the message: its length then says that
+// the room is used up, so that no later, shorter piece follows the gap. The
+// text ends where the last whole piece did.
+void put_in(ErrorText& m, const Piece& piece) {
+  if (m.length + piece.length >= sizeof m.text) {
+    m.length = sizeof m.text - 1;
+    return;
+  }
+  std::memcpy(m.text + m.length, piece.bytes, piece.length);
+  m.length += piece.length;
   m.text[m.length] = '\0';
 }
 
-void put(const Sink& s, unsigned char c) {
-  if (s.to) put_in(*s.to, static_cast<char>(c));
-  else put_char(c);
-}
+void put(const Sink& s, const Piece& piece) {
+  if (s.to) {
+    put_in(*s.to, piece);
+    return;
+  }
+  for (std::size_t i = 0; i < piece.length; ++i)
+    put_char(static_cast<unsigned char>(piece.bytes[i]));
+}
+
+bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The n bytes at p as they are (a character: at most 4).
+Piece bytes_piece(const unsigned char* p, std::size_t n) {
+  Piece piece{};
+  for (std::size_t i = 0; i < n; ++i) piece_add(piece, p[i]);
+  return piece;
+}
+
+Piece byte_piece(unsigned char c) { return bytes_piece(&c, 1); }
 
 // Caret form: ^A for 01, ^[ for ESC, ^? for DEL.
-void put_caret(const Sink& s, unsigned char c) {
-  put(s, '^');
-  put(s, c ^ 0x40);
+void piece_add_caret(Piece& piece, unsigned char c) {
+  piece_add(piece, '^');
+  piece_add(piece, c ^ 0x40);
+}
+
+Piece caret_piece(unsigned char c) {
+  Piece piece{};
+  piece_add_caret(piece, c);
+  return piece;
 }
 
 // The form cat -v gives the other bytes: M- and the byte without its top bit.
-void put_meta(const Sink& s, unsigned char c) {
-  put(s, 'M');
-  put(s, '-');
+Piece meta_piece(unsigned char c) {
+  Piece piece{};
+  piece_add(piece, 'M');
+  piece_add(piece, '-');
   unsigned char low = c & 0x7F;
-  if (low < 0x20 || low == 0x7F) put_caret(s, low);
-  else put(s, low);
-}
-
-bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
+  if (is_c0_or_del(low)) piece_add_caret(piece, low);
+  else piece_add(piece, low);
+  return piece;
+}
 
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
 
 // Control bytes of a line of text: every C0 byte but TAB and LF, a CR that
 // does not end a line, DEL; with one_line LF and CR too. Shown in caret form.
-bool put_if_control(const Sink& s, const unsigned char* p, std::size_t i, std::size_t n,
-                    bool one_line) {
+bool is_control_at(const unsigned char* p, std::size_t i, std::size_t n, bool one_line) {
   unsigned char c = p[i];
   if (!is_c0_or_del(c) || c == '\t') return false;
-  if (!one_line && (c == '\n' || (c == '\r' && i + 1 < n && p[i + 1] == '\n'))) return false;
-  put_caret(s, c);
-  return true;
-}
-
-// The length of the well-formed UTF-8 character at p (at most n bytes) that
-// is no C1 control, or 0.
+  return one_line || !(c == '\n' || (c == '\r' && i + 1 < n && p[i + 1] == '\n'));
+}
+
+// Whether the well-formed UTF-8 character at p is a C1 control: C2 80..9F,
+// U+0080..U+009F.
+bool is_c1_character(const unsigned char* p) { return p[0] == 0xC2 && p[1] < 0xA0; }
+
+// The length of the well-formed UTF-8 character at p (at most n bytes), or 0.
 std::size_t utf8_char_length(const unsigned char* p, std::size_t n) {
   Utf8Lead form = utf8_lead(p[0]);
   std::size_t need = static_cast<std::size_t>(form.need);
   if (need == 0 || n <= need) return 0;
-  unsigned char low = p[0] == 0xC2 ? 0xA0 : form.low;  // C2 80..9F: U+0080..U+009F, C1
+  unsigned char low = form.low;
   unsigned char high = form.high;
   for (std::size_t i = 1; i <= need; ++i) {
     if (p[i] < low || p[i] > high) return 0;
@@ -82,29 +121,24 @@
 void put_filtered(const Sink& s, bool screen, const char* text, bool one_line) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t n = std::strlen(text);
-  if (!screen) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (one_line && is_line_end(p[i])) put_caret(s, p[i]);
-      else put(s, p[i]);
-    }
-    return;
-  }
   bool utf8 = terminal_locale_utf8();
   bool code_page = !utf8 && terminal_high_bytes_are_text();
   for (std::size_t i = 0; i < n;) {
     unsigned char c = p[i];
-    if (c < 0x80) {
-      if (!put_if_control(s, p, i, n, one_line)) put(s, c);
-      ++i;
-    } else if (std::size_t len = utf8 ? utf8_char_length(p + i, n - i) : 0; len > 0) {
-      for (std::size_t k = 0; k < len; ++k) put(s, p[i + k]);
+    // A character stays whole where there is no screen too.
+    std::size_t len = utf8 && c >= 0x80 ? utf8_char_length(p + i, n - i) : 0;
+    if (len > 0 && !(screen && is_c1_character(p + i))) {
+      put(s, bytes_piece(p + i, len));
       i += len;
-    } else {
-      // A C1 control, or in a UTF-8 locale a byte of no character.
-      if (utf8 || (c < 0xA0 && !code_page)) put_meta(s, c);
-      else put(s, c);
-      ++i;
-    }
+      continue;
+    }
+    bool control = screen ? is_control_at(p, i, n, one_line) : one_line && is_line_end(c);
+    // A C1 control, or in a UTF-8 locale a byte of no character.
+    bool meta = screen && c >= 0x80 && (utf8 || (c < 0xA0 && !code_page));
+    if (control) put(s, caret_piece(c));
+    else if (meta) put(s, meta_piece(c));
+    else put(s, byte_piece(c));
+    ++i;
   }
 }
 
@@ -119,7 +153,7 @@
 }
 
 void error_text_add(ErrorText& m, const char* text) {
-  for (; *text; ++text) put_in(m, *text);
+  for (; *text; ++text) put_in(m, byte_piece(static_cast<unsigned char>(*text)));
 }
 
 void error_text_add_outside(ErrorText& m, const char* text) {
@@ -127,11 +161,14 @@
 }
 
 void error_text_add_number(ErrorText& m, unsigned number, unsigned base, unsigned digits) {
-  char shown[12];
+  char shown[sizeof(Piece::bytes)];
   unsigned n = 0;
   do shown[n++] = "0123456789ABCDEF"[number % base];
   while ((number /= base) > 0 || n < digits);
-  while (n > 0) put_in(m, shown[--n]);
+  // In one piece: a number cut short would read as another number.
+  Piece piece{};
+  while (n > 0) piece_add(piece, static_cast<unsigned char>(shown[--n]));
+  put_in(m, piece);
 }
 
 bool output_takes_as_c1(unsigned char c) {
@@ -147,16 +184,19 @@
     unsigned char c = p[i];
     if (!screen) {
       // As it always was: control bytes but tab and line ends in caret form.
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') put_caret(kOutput, c);
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') put(kOutput, caret_piece(c));
       else put_char(c);
       continue;
     }
-    if (put_if_control(kOutput, p, i, n, false)) continue;
+    if (is_control_at(p, i, n, false)) {
+      put(kOutput, caret_piece(c));
+      continue;
+    }
     if (c >= 0x80 && utf8) {
       for (const char* glyph = cp437_utf8(c); *glyph; ++glyph)
         put_char(static_cast<unsigned char>(*glyph));
     } else if (c >= 0x80 && c < 0xA0 && !code_page) {
-      put_meta(kOutput, c);
+      put(kOutput, meta_piece(c));
     } else {
       put_char(c);
     }
